A script that closes a database cannot learn that the close failed. The close error is cleared before the database is even closed, so a close that fails looks like a success. Open and create have a related gap: if the machine aborts while the database is being opened, created or given its indexes, but the operation still returns success, the database is registered as primary and the tag's error is cleared. A failed close should raise the close tag's error with the database's message, while still freeing the name. An aborted open or create should leave no database registered and record no outcome.

In `DbClose` the order of the calls is the problem. `vm.ClearTagError(kTagClose)` runs as soon as `PopDatabase` returns a database, then `Remove` takes it out of the registry, and finally `owned->Close()` runs with its result thrown away. `Database` operations report failure by returning false with their last error message set, so `Close` does say when it fails and why. The handler ignores both, and a script that checks the close error sees success. For a database type that writes pending data on close, that is probably the last chance to learn that something was not saved.

`OpenOrCreate` has a smaller hole of the same nature. It only tests `ok` before it registers the new database and clears the tag's error. `SetIndexes` receives the machine itself, so it can probably evaluate script expressions and abort the run, and `Open` and `Create` may reach the machine through the database. If one of them aborts the machine and still returns true, the present code adds the database to the registry and then clears the tag's error on a machine that has already stopped. The comment above the function promises that a failure leaves no trace, and an abort should meet the same promise.

For close, I keep the order of `Remove` before `Close`. The alternative is to close first and leave the database registered when that fails, so that a script could try again. I reject it because the database would then stay reachable by name in a half-closed state, and its name would stay taken. With `Remove` first, the name is free whatever `Close` returns, exactly as it is today, and the only difference is that the outcome becomes known.

The message needs care because it lives inside the database object. Raising the error may stop the run, so I want the database gone before that happens, as `OpenOrCreate` already arranges on its failure path. Both handlers therefore need to close and destroy an unregistered database, and a small helper, `CloseAndDestroy`, does this. It copies the error text after a failed `Close` if the caller wants it, and destroys the object before it returns. `DbClose` asks for the text. `OpenOrCreate` passes null, because there the useful message is the one from the failed open, which is copied before `Close` can replace it.

On the open side, I treat an abort like a failure by testing `!ok || vm.Aborted()`. The database is closed and destroyed, and the function returns before `registry->Add`. I also skip `SetIndexes` when `Open` has already aborted the machine, since there is no point in doing index work for a stopped run. The outcome goes through `Report` instead of a direct `vm.RuntimeError`. `ReportDatabase` already relies on `Report`, which should record nothing once the machine has aborted; I still have to confirm that, because the abort case depends on it.

Take a database named "orders" whose `Close` returns false with the error text "disk full". Under the present lines the close tag's error is cleared and "disk full" is lost with the object. Under the new lines the database is still unregistered and destroyed, but `Report` receives false and "disk full", so the close tag's error is raised with that message. If `Close` returns true, `Report` receives true and an empty message, and the tag's error is cleared as before.

For the other case, take an open of "orders" with a non-empty index list, where `SetIndexes` aborts the machine but returns true. Today `ok` is true, so "orders" is added as the primary database and the tag's error is cleared. With the new condition the database is closed and destroyed, and neither `Add` nor `ClearTagError` is reached. An ordinary open with no abort follows the same path as today.

One consequence is worth knowing: a script whose close setting is fatal now stops when a close fails, which is what that setting asks for. A test should use a database type whose `Close` returns false with a known text, and check that the message arrives under the close tag and that the same name can be opened again afterwards. A second test should abort the machine inside `SetIndexes` while returning true, and check that the registry does not hold the name and that an earlier open error is not cleared.

@@ -125,13 +125,22 @@
   return Report(vm, tag, ok, ok ? std::string() : database->ErrorText());
 }
 
+// Closes a database that is not, or no longer, registered and destroys it. When Close fails the
+// result is false and *message, unless message is null, receives the database's error text.
+bool CloseAndDestroy(std::unique_ptr<Database> database, std::string* message) {
+  bool ok = database->Close();
+  if (!ok && message != nullptr) *message = database->ErrorText();
+  database.reset();
+  return ok;
+}
+
 // Same as ReportDatabase, but the failure text comes from the view.
 bool ReportView(ZetoVM& vm, int32_t tag, DatabaseView* view, bool ok) {
   return Report(vm, tag, ok, ok ? std::string() : view->ErrorText());
 }
 
 // Open and create: a new database under NAME, primary when it worked; a
-// failure leaves no trace.
+// failure, or an abort of the machine on the way, leaves no database behind.
 void OpenOrCreate(ZetoVM& vm, int32_t tag, bool create, bool with_text3) {
   // Open pushes name, file, indexes, type, text1, text2 and, for Open2, text3. Create pushes name,
   // file, type and fields. They are popped in the reverse of that order.
@@ -174,17 +183,19 @@
     ok = database->Create(file, name, fields);
   } else {
     // Only Open2 passes text3; Open passes null, so the database can tell the operand was absent.
-    // Indexes are applied only after a successful open, and only when some were given.
+    // Indexes are applied only after a successful open that left the machine running, and only
+    // when some were given.
     ok = database->Open(file, name, text1, text2, with_text3 ? &text3 : nullptr);
-    if (ok && !indexes.empty()) ok = database->SetIndexes(vm, indexes);
-  }
-  if (!ok) {
+    if (ok && !vm.Aborted() && !indexes.empty()) ok = database->SetIndexes(vm, indexes);
+  }
+  // The operations above can abort the machine and still return true, so an abort counts as a
+  // failure here: the database is not registered and the tag's error is not cleared.
+  if (!ok || vm.Aborted()) {
     // The error text is copied before Close, since closing can replace it. The database is
     // destroyed before the error is raised, so nothing of the failed attempt stays registered.
     std::string message = database->ErrorText();
-    database->Close();
-    database.reset();
-    vm.RuntimeError(tag, message);
+    CloseAndDestroy(std::move(database), nullptr);
+    Report(vm, tag, false, message);
     return;
   }
   // Add puts the new database at the front of the primary list, which makes it primary.
@@ -203,13 +214,15 @@
 }
 
 void DbClose(ZetoVM& vm, const TagInstruction&) {
-  // The tag's error is cleared as soon as the database is found, and Close's result is not
-  // reported. A found database implies the registry exists, so RunRegistry is not checked again.
+  // A found database implies the registry exists, so RunRegistry is not checked again. The
+  // database leaves the registry before Close runs, so its name is free even when Close fails.
   Database* database = PopDatabase(vm, kTagClose);
   if (database == nullptr) return;
-  vm.ClearTagError(kTagClose);
   std::unique_ptr<Database> owned = RunRegistry(vm)->Remove(database);
-  if (owned) owned->Close();
+  // The message outlives the database, which is destroyed before the outcome is reported.
+  std::string message;
+  bool ok = !owned || CloseAndDestroy(std::move(owned), &message);
+  Report(vm, kTagClose, ok, message);
 }
 
 void DbSkip(ZetoVM& vm, const TagInstruction&) {
